The refusal cases in this test spell out the same dataset steps again and again. Opening a table on a connection is written three times: once in `openLetters`, once in `addLetter` and once in the `masolin` case. Beginning a row and writing its first value, and editing, setting and posting `mozoe`, are likewise repeated from case to case. `openLetters` also takes a database that it ignores whenever a connection is passed. Each case should show just what makes it a refusal, with the shared steps written once. Every case must provoke the same refusal as today, with the same values in the same order.

The cases here are meant to read as short recipes: do this, and the data layer refuses. Several of them are longer than that, because they also spell out how a `Dataset` is opened and how a row is begun. The one fact that matters, such as a ten-character value for `tarikh_name`, sits at the end of steps that are the same in the neighbouring cases.

The opening sequence is the clearest repetition. `openLetters` constructs a `Dataset`, sets its connection and opens it. `addLetter` does the same three things on a local object for the same table, `name_varede`, although `openLetters` stands directly above it. The "column no window labels, too long" case does them a third time, because `openLetters` has the table name fixed inside it and that case needs `masolin`. So the cause is a helper that is too narrow in one respect, the table.

The same helper is too loose in another respect. It takes a `TestDatabase` and an optional connection, and picks one with `connection ? connection : db.connect()`. When the read-only case passes its connection, `db` is not used at all. A reader has to look at the helper's body to learn which session the dataset ends up on, and the read-only case depends on exactly that. I prefer one required connection: a caller that wants a fresh session writes `db.connect()` at the call, and a caller that wants to share one passes the one it holds.

I therefore split the opening into `openTable`, which takes a table name and a connection, and a one-line `openLetters` that supplies `name_varede`. I could drop `openLetters` and name the table at each call, but the four letter cases and `addLetter` would then repeat the same string literal. I could also give `openLetters` a defaulted table parameter, but a function of that name opening `masolin` would mislead. Both functions take the `shared_ptr` by const reference, and `Dataset::setConnection` takes it by value, so the dataset still gets its own share of the connection. A temporary from `db.connect()` is therefore safe to pass.

The second repetition is `append()` followed by a `setValue()`. It occurs in the date case, the `masolin` case, the `mablagh` case, the read-only case and `addLetter`. I put the pair into `fillNewRow`, which takes the dataset, the column and the value. It deliberately does not post or refresh. Three of those cases expect `setValue` itself to refuse, while the read-only case needs the value accepted and the refusal to come from the later `refresh()`. A helper that also stored the row would blur that difference, so the storing step stays written in the case that relies on it.

The third repetition is inside the conflict case, where `second` and then `first` each go through `edit()`, `setValue()` on `mozoe` and `post()`. `changeSubject` holds those three calls. What remains in the case is the order of two changes, which is the whole point of it: `second` gets in first, and `first` is then refused. Both datasets must still be opened before either change, otherwise `first` would read the row as `second` left it and there would be no conflict. I keep the two opening lines ahead of the two changes for that reason, and each still gets its own `db.connect()`.

Taking the date case as an example, the present lines open `name_varede`, call `append()` and then `setValue` with `tarikh_name` and "1403/01/01". That value has ten characters against a declared width of 8, so `setValue` throws. Under the new lines `openLetters(db.connect())` opens the same table on a fresh connection, and `fillNewRow` makes the same `append()` and the same `setValue` with the same two strings. The exception starts in the same member function and simply passes through one more stack frame on its way out of the lambda.

The `masolin` case works out the same way. Today a local `Dataset` named `settings` receives 51 characters of `x` for `programing`, one more than the limit of 50 that the case's comment cites. Afterwards the dataset is owned by a `unique_ptr` from `openTable` and receives the same 51 characters. The storage moves from the stack to the heap, but stack unwinding destroys it when the exception leaves the lambda, just as it destroys the local object now.

The read-only case needs the most care. The dataset is opened first, and only then does `connection->exec` switch the session to read-only. Opening after the switch might still work, but it would be a different test, so the order stays. The dataset must also write through the very connection that was switched, and passing `connection` to `openLetters` now says so without an alternative path. The row is then filled with the same `mozoe` value, and `refresh()` attempts the write as it does now.

In `addLetter` the first value goes in through `fillNewRow`, and the second is set directly before `refresh()`. The row still receives `shomare_andikator` 1 and the same `mozoe` text, in that order. I considered letting the helper take a list of column and value pairs, but `addLetter` is the one place that writes two values, and a list would make the single-value cases harder to read.

I leave the "unique key taken" case alone, since it goes straight to the engine through `exec` on purpose and shares none of these steps. The comments inside the cases remain correct, because they describe `setValue`, `post` and the shared session, and all three still take part. The comment above `openLetters` does become false, as there is no fallback to a fresh connection any more, so it is rewritten for `openTable`.

No new case is needed, because the existing table of refusals already pins the behaviour. Each case must still throw a `DataError`, and its text and detail are presumably compared with the expected pieces on each engine the run offers. If a helper dropped a step, such as the `post()` in `changeSubject`, the conflict case would no longer reach its refusal and would fail. The whole test should be run on both SQLite and PostgreSQL, since the read-only switch is a different statement on each.

@@ -30,28 +30,42 @@
 
 using Refusal = std::function<void(const TestDatabase&)>;
 
-// Builds a Dataset over name_varede and opens it. It uses the caller's connection when one is
-// passed, or a fresh db.connect() otherwise. Passing the connection lets a caller change that same
-// session afterwards, as the read-only case does. The unique_ptr keeps the dataset alive for as
-// long as the caller holds it.
-std::unique_ptr<Dataset> openLetters(const TestDatabase& db, std::shared_ptr<Connection> connection = {}) {
-    auto letters = std::make_unique<Dataset>(QStringLiteral("name_varede"));
-    letters->setConnection(connection ? connection : db.connect());
-    letters->open();
-    return letters;
+// Opens a Dataset over `table` on the connection given. A caller that keeps the connection can
+// change that same session afterwards, as the read-only case does. The unique_ptr keeps the
+// dataset alive for as long as the caller holds it.
+std::unique_ptr<Dataset> openTable(const QString& table, const std::shared_ptr<Connection>& connection) {
+    auto dataset = std::make_unique<Dataset>(table);
+    dataset->setConnection(connection);
+    dataset->open();
+    return dataset;
+}
+
+// The same over name_varede, the table of the letter cases.
+std::unique_ptr<Dataset> openLetters(const std::shared_ptr<Connection>& connection) {
+    return openTable(QStringLiteral("name_varede"), connection);
+}
+
+// Begins a new row and writes one value into it. Storing the row is left to the caller.
+void fillNewRow(Dataset& dataset, const QString& column, const QVariant& value) {
+    dataset.append();
+    dataset.setValue(column, value);
+}
+
+// Gives the current letter another mozoe and posts it.
+void changeSubject(Dataset& letters, const QString& subject) {
+    letters.edit();
+    letters.setValue(QStringLiteral("mozoe"), subject);
+    letters.post();
 }
 
 // Leaves one row in name_varede for the conflict case to edit. refresh() is relied on to carry the
 // appended row to the database, as the read-only case relies on it to attempt its write. The local
 // Dataset is destroyed on return, so only the stored row remains.
 void addLetter(const TestDatabase& db) {
-    Dataset letters(QStringLiteral("name_varede"));
-    letters.setConnection(db.connect());
-    letters.open();
-    letters.append();
-    letters.setValue(QStringLiteral("shomare_andikator"), 1);
-    letters.setValue(QStringLiteral("mozoe"), QStringLiteral("الف"));
-    letters.refresh();
+    const auto letters = openLetters(db.connect());
+    fillNewRow(*letters, QStringLiteral("shomare_andikator"), 1);
+    letters->setValue(QStringLiteral("mozoe"), QStringLiteral("الف"));
+    letters->refresh();
 }
 
 // A port nothing listens on: taken from the system, then let go.
@@ -91,28 +105,23 @@
          [](const TestDatabase& db) {
              // tarikh_name is declared as Text of width 8 (see tst_schema), and this value has ten
              // characters. setValue refuses it on the spot, before anything reaches the engine.
-             const auto letters = openLetters(db);
-             letters->append();
-             letters->setValue(QStringLiteral("tarikh_name"), QStringLiteral("1403/01/01"));
+             const auto letters = openLetters(db.connect());
+             fillNewRow(*letters, QStringLiteral("tarikh_name"), QStringLiteral("1403/01/01"));
          }},
         {QStringLiteral("column no window labels, too long"),
          [](const TestDatabase& db) {
              // masolin.programing has no window caption (boxesAreNamedAsTheWindowsLabelThem checks
              // this), so the text must name the box generically. 51 characters is one more than
              // the 50 the expected text cites.
-             Dataset settings(QStringLiteral("masolin"));
-             settings.setConnection(db.connect());
-             settings.open();
-             settings.append();
-             settings.setValue(QStringLiteral("programing"), QString(51, u'x'));
+             const auto settings = openTable(QStringLiteral("masolin"), db.connect());
+             fillNewRow(*settings, QStringLiteral("programing"), QString(51, u'x'));
          }},
         {QStringLiteral("letters in the amount box"),
          [](const TestDatabase& db) {
              // mablagh is a number column, and "12a" cannot be read as one. The expected text
              // quotes both the value and the caption that columnCaption gives name_varede.mablagh.
-             const auto letters = openLetters(db);
-             letters->append();
-             letters->setValue(QStringLiteral("mablagh"), QStringLiteral("12a"));
+             const auto letters = openLetters(db.connect());
+             fillNewRow(*letters, QStringLiteral("mablagh"), QStringLiteral("12a"));
          }},
         {QStringLiteral("database only to be read"),
          [](const TestDatabase& db) {
@@ -120,14 +129,13 @@
              // governs the session the dataset writes through. The detail list accepts either
              // engine's wording for the refused write.
              const auto connection = db.connect();
-             const auto letters = openLetters(db, connection);
+             const auto letters = openLetters(connection);
              // A file the account may not write and a server in read-only mode refuse alike; the test makes
              // the engine refuse on its own connection, as root may write any file.
              connection->exec(db.backend() == dabir::Backend::SQLite
                                   ? QStringLiteral("PRAGMA query_only = 1")
                                   : QStringLiteral("SET default_transaction_read_only = on"));
-             letters->append();
-             letters->setValue(QStringLiteral("mozoe"), QStringLiteral("الف"));
+             fillNewRow(*letters, QStringLiteral("mozoe"), QStringLiteral("الف"));
              letters->refresh();
          }},
         {QStringLiteral("row changed by another workstation"),
@@ -136,14 +144,10 @@
              // addLetter stored. second posts its change first, so first's post finds the row no
              // longer as it read it and is refused.
              addLetter(db);
-             const auto first = openLetters(db);
-             const auto second = openLetters(db);
-             second->edit();
-             second->setValue(QStringLiteral("mozoe"), QStringLiteral("دوم"));
-             second->post();
-             first->edit();
-             first->setValue(QStringLiteral("mozoe"), QStringLiteral("اول"));
-             first->post();
+             const auto first = openLetters(db.connect());
+             const auto second = openLetters(db.connect());
+             changeSubject(*second, QStringLiteral("دوم"));
+             changeSubject(*first, QStringLiteral("اول"));
          }},
         {QStringLiteral("unique key taken"),
          [](const TestDatabase& db) {
